When the value of an option is forgotten on the server's command line, the option that follows is taken as that value. `--db --help` selects a database called `--help`, and `--static --redis` sets the media folder to `--redis`. The mistake goes unreported and the swallowed option has no effect.

An option's name where a value belongs should make parsing fail with an error that names both options. This should hold for number options too. Other words must still be accepted as before. The help text should mention the rule and explain how to give a file that has such a name.

The parser takes the word after an option as its value without looking at it: `const std::string& value = args[++i];`. The comment above that line says so openly, with the example that `--db --port` stores `--port` as the database. For a text option other than `--redis`, the only protection is the test just before it, which reports "needs a value" when there is no further word at all. A forgotten value of such an option is therefore noticed at the end of the command line but not in the middle of it.

Two things go wrong at once. The text field receives a word that was never meant for it, and because `++i` consumes the word, the option the user did write has no effect. With `--db --help`, the present code stores `--help` in `o.db`, and the request for help is lost. The caller gets what looks like a valid set of options, and the server would probably go on to create a SQLite file with that name. Under the new code the same two words give `nullopt` and the error "--db needs a value, not the option --help".

`--static --redis` shows the same fault with another pair. Today `o.staticDir` becomes `--redis` and the Redis option is skipped, so someone who left out both values learns nothing about either. Afterwards the call fails with "--static needs a value, not the option --redis". In contrast, `--db games.db` stores `games.db` in both cases, because that word is not the name of an option.

The question is which words to refuse. Refusing anything that starts with a dash would be shorter, but it would also turn away odd yet legitimate file names and pre-empt whatever the number check says about a negative number. I prefer to refuse exactly the words the parser knows as options, including `--help` and `-h`. A misspelt option such as `--prot` in the place of a value is still stored, since nothing distinguishes it from an unusual file name. That is the price of leaving other values alone.

This needs the names in a form that can be searched, so I put them in `kOptionNames` and ask `IsOptionName` about the value. The names then stand in this list as well as in the comparisons inside `ParseServerOptions`. Driving the whole parser from one table would avoid that, but it means rewriting working code for a small correction. A comment on the list says that a new option belongs there as well. If someone forgets, that one name can be swallowed again, while the parsing of the option itself is unaffected.

The check sits directly after the value is read and before the branch on `text`, so it covers text and number options alike. For a number option such as `--port --bind` the call probably fails already, with a message about the expected number. The new message describes the actual mistake better, and failing earlier does no harm. An option followed by its own name, as in `--db --db`, is refused too, because the check does not care which option the name belongs to.

One use does become impossible: giving a file whose bare name equals an option. It can still be reached with its folder in front, since `./--port` is not in the list, and the help text should say so because the error alone does not suggest it. The comment at the top, which promises that user texts are stored as written, also has to mention the exception. The admin command receives its arguments through `RunAdminCommand` instead of this parser, so I expect no effect there.

A test should go through the option names, place each one after `--db`, and expect `nullopt` with an error containing both words. It should also check one number option followed by a name, and confirm that `--db ./--port` stores exactly `./--port`. A value with a leading dash that is not an option name, such as `--db -x`, is worth pinning as accepted, so that the rule does not grow wider by accident.

@@ -2,10 +2,15 @@
  * Turns the server's command line into a ServerOptions value and writes the help text. Defaults
  * are settled first, from compiled-in paths and then from the layout around the running
  * executable; the parser overwrites them option by option, so the command line wins over both. The
- * help draws on the same defaults and so shows the paths this very binary would use. Texts given
- * by the user are stored as written: only the numbers and the Redis address are checked for form.
+ * help draws on the same defaults and so shows the paths this very binary would use. A word that
+ * names an option is refused as the value of an option. Any other text given by the user is stored
+ * as written: only the numbers and the Redis address are checked for form.
  */
 #include "server/Options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
@@ -44,6 +49,30 @@
   }
   return o;
 }
+
+namespace {
+
+// The words ParseServerOptions takes as options. An option added there belongs here as well, or
+// its name could be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--connections-per-address",
+    "--bind",
+    "--db",
+    "--settings",
+    "--config-dir",
+    "--static",
+    "--public-url",
+    "--redis",
+};
+
+bool IsOptionName(std::string_view word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) != std::end(kOptionNames);
+}
+
+}  // namespace
 
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions o = DefaultServerOptions();
@@ -90,9 +119,14 @@
       error = a + " needs a value";
       return std::nullopt;
     }
-    // The next word is the value whatever it looks like: "--db --port" stores "--port" as the
-    // database. A repeated option overwrites its earlier value.
+    // An option's name in this place means that the value was forgotten: "--db --port" must not
+    // select a database called "--port". Any other word is the value, whatever it looks like. A
+    // repeated option overwrites its earlier value.
     const std::string& value = args[++i];
+    if (IsOptionName(value)) {
+      error = a + " needs a value, not the option " + value;
+      return std::nullopt;
+    }
     if (text) {
       *text = value;
     } else {
@@ -155,6 +189,9 @@
          "                    from BRONDEL_REDIS_PASSWORD (and BRONDEL_REDIS_USER)\n"
          "  --help            this text\n"
          "\n"
+         "The name of an option is not accepted as a value. Give a file that has such a name\n"
+         "with its folder, as in --db ./--port.\n"
+         "\n"
          "SIGINT or SIGTERM stops the server after the requests under way.\n";
 }
 
